Converting a local geodetic point to grid and back does not always return the same point. With an LGRM model of method 3, `ConvertLocalGeodeticToGrid` drops the effect of transformation 2, although the way back still removes it. `ConvertLocalGridToGeodetic` relabels orthometric heights as ellipsoidal after a transformation 2 that does not touch the height kind, so the undulation is lost. Without a transformation 1, an orthometric input feeds a type 4 or 5 transformation 2 with the wrong kind of height. In these cases the two steps should undo each other, because the errors are silent and can be large.

The opening comment of the file says that the two grid steps apply the projection, transformation 2 and the corrections in opposite order. That is a promise that one step undoes the other. When I compare the two functions, I find three places where the promise does not hold. Each of them produces a plausible number with no error, so a user would only notice through a wrong coordinate or height.

The first place is the LGRM correction of method 3 in `ConvertLocalGeodeticToGrid`. The code puts the projected point in `g`, lets `Apply` write the result of transformation 2 to `r`, and then asks for the correction at `g` and assigns `g` plus `d` to all three components of `r`. That assignment overwrites what transformation 2 has just produced. Without a transformation 2, `r` is a copy of `g`, which is why the mistake stays hidden in the simpler sets.

Suppose the projected northing is 5000, transformation 2 is a plain shift of 100, and the grid gives a constant northing correction of 0.25. The present code returns 5000.25, where 5100.25 is right. `ConvertLocalGridToGeodetic` subtracts the inverse correction first and then applies the inverse of transformation 2, so it turns 5000.25 into 5000 and then into 4900. The round trip is off by the whole shift. With the correction added to `r`, the forward result is 5100.25 and the way back reaches 5000 again.

The point at which the correction is looked up matters as well as the sum. `LgrmGridI` describes the inverse correction as the one whose forward application lands on the given point. On the way back, the point left after subtracting it is the output of transformation 2, not the projected point. The forward lookup therefore has to be made at `r`. Adding `d` to `r` while still looking it up at `g` would restore the shift, but it would leave a small error wherever the correction varies over the area.

The second place is the height flag on the way back. After the inverse of transformation 2, the present code always sets `*flag` from transformation 1: false when there is none or when its value is 1. That is right for types 4 and 5, because the height was first brought to the kind which that transformation uses. For the other types, nothing beforehand changes the height kind, and the forward step leaves the flag alone for them too. The assignment then contradicts the height actually held in `q[2]`.

Take a grid height of 100 that is orthometric, a known undulation of 47.5, no transformation 1 and a `Helmert2d` transformation 2, which passes the third component through. The present code sets the flag to false while `q[2]` is still 100. The closing `ToEllipsoidal` is meant to make the height ellipsoidal whenever the undulation is known, but with the flag cleared it presumably has nothing to do, and 100 leaves as an ellipsoidal height. If the flag stays true, the same call can add the undulation and the result is 147.5.

The same change helps when the undulation is unknown. The height cannot be converted then, but the caller at least keeps a true flag for a height that is still orthometric. Today the caller is told that the height is ellipsoidal, and a later step in the chain would trust that. I prefer an honest flag on an unconverted height to a label that happens to match what geodetic coordinates normally carry.

The third place is the forward height when there is no transformation 1. The way back treats the geodetic side of a type 4 or 5 transformation 2 as ellipsoidal in that case, but the forward step passes the height on in whatever kind it arrived. With a height shift of 2, an orthometric transformation 2 and an undulation of 47.5, an orthometric input of 100 gives 102, while the same point given as 147.5 ellipsoidal gives 149.5. Both results carry the orthometric flag. Making the height ellipsoidal first gives 149.5 for both.

Both functions need the same two facts: whether transformation 2 sets the height kind, and which kind a given transformation works in. At present the test for types 4 and 5 is written twice and the comparison with 1 is written four times. The missing type test on the way back is exactly the sort of slip such repetition allows. I will put both facts in small functions in the anonymous namespace. The class declaration stays untouched, and both directions then follow one rule.

I considered setting the flag from transformation 1 for `Helmert3d` and `AffineCol3d` as well, since their records also carry a height kind. The forward step does not do this when they serve as transformation 2, so doing it only on the way back would keep the asymmetry. I also leave the existing treatment of a transformation 1 whose value is neither 1 nor 2. Deciding what such a value means is a separate question, and the present code handles it deliberately.

Some results change for callers, and that is the aim. They are the grid coordinates of sets that combine method 3 with a transformation 2, the heights and flags coming back through a transformation 2 of another type than 4 or 5, and the grid heights of orthometric input without a transformation 1. The composite steps run through the same functions, so they gain the same corrections. Signatures and error numbers stay as they are, and the comments on these rules have to be brought into line.

Tests should pin the round trip for each case. One needs a stub LGRM grid whose correction varies with position, so that a lookup at the wrong point fails, together with a transformation 2 that shifts visibly. Another should send an orthometric grid height back through a `Helmert2d` transformation 2, once with a valid undulation and once without. A third should give the same point with both height kinds to a type 4 transformation 2 and expect equal grid heights. A set without a transformation 2 should keep its present results.

@@ -4,8 +4,9 @@
  * residual distribution, because that work converts control points with this same converter. The
  * steps receive the undulation N and its valid mark, and nearly all of them the height flag, from
  * the caller and update them in place, so the next step in a chain knows what kind of height it is
- * given. Going from geodetic to grid and going back apply the projection, transformation 2 and the
- * corrections in opposite order.
+ * given. Going from geodetic to grid applies the projection, transformation 2 and the corrections
+ * in this order, each to the result of the one before; going back undoes them in the opposite
+ * order. In both directions transformation 2 sets the height flag only when its type is 4 or 5.
  */
 #include "conversion/CVT_Converter.h"
 
@@ -30,6 +31,20 @@
 
 // Kinds 3, 4 and 5 apply transformation 2 with residuals.
 bool SecondWithResiduals(uint32_t kind) { return kind == 3 || kind == 4 || kind == 5; }
+
+// Whether t, used as transformation 2, takes a height of one kind and gives one of another: types 4
+// and 5. With the other types the grid steps leave the height flag as it is. Both directions have
+// to ask this same question, or one would not undo the other.
+bool SetsHeightKind(const TransformationImplC& t) {
+    const int32_t type = t.GetTransformationKind();
+    return type == 4 || type == 5;
+}
+
+// The height flag that goes with the heights t works in: value 1 gives false, ellipsoidal, and
+// other values give true. Without a transformation the heights are ellipsoidal.
+bool WorksInOrthometric(const TransformationImplC* t) {
+    return t && TransformationHeightKind(*t) != 1;
+}
 
 // The Transverse Mercator XX record of a projection of that kind, or null.
 const TransverseMercatorXXPrjParamImplC* XXRecord(const ProjectionImplC& p) {
@@ -450,20 +465,26 @@
             ToEllipsoidal(flag, N, valid, g);
         else if (m == 2)
             ToOrthometric(flag, N, valid, g);
+    } else if (m_poTransformation2 && SetsHeightKind(*m_poTransformation2)) {
+        // Without a transformation 1, such a transformation 2 starts from an ellipsoidal height,
+        // the kind in which the opposite step takes the height out of it.
+        ToEllipsoidal(flag, N, valid, g);
     }
     double r[3];
     Copy3(g, r);
     if (m_poTransformation2) {
         Apply(*m_poTransformation2, false, SecondWithResiduals(m_ulKind), g, r);
-        const int32_t type = m_poTransformation2->GetTransformationKind();
-        // For these two types the flag is set from the transformation's own height kind and no
-        // height is converted: value 1 gives false, ellipsoidal, and other values give true.
-        if (type == 4 || type == 5) *flag = TransformationHeightKind(*m_poTransformation2) != 1;
+        // The transformation itself has led to its own height kind, so only the flag is set here
+        // and no height is converted.
+        if (SetsHeightKind(*m_poTransformation2)) *flag = WorksInOrthometric(m_poTransformation2);
     }
     if (LgrmMethod(3)) {
+        // The correction is looked up at the result of transformation 2 and added to it. The
+        // opposite step takes it off before it inverts transformation 2, so it expects the
+        // correction of that point and not of the projected one.
         double d[3];
-        LgrmCorrection(false, g, d);
-        r[0] = g[0] + d[0], r[1] = g[1] + d[1], r[2] = g[2] + d[2];
+        LgrmCorrection(false, r, d);
+        r[0] += d[0], r[1] += d[1], r[2] += d[2];
     }
     if (m_poProjection->GetProjectionType() == PRJ_TransverseMercatorXX) {
         // N is looked up while r still holds the coordinates before offset and scale are taken
@@ -500,18 +521,15 @@
         if (m_poGeoidModel) GetGeoidUndulation(q, CrsT(3, 1, HeightKindOfFlag(*flag)), N, valid, false);
     }
     RefreshAt(q, 3, 1, *flag, N, valid);
-    // The height as transformation 2 of height kinds 4 and 5 takes it.
-    if (m_poTransformation2) {
-        const int32_t type = m_poTransformation2->GetTransformationKind();
-        if (type == 4 || type == 5) {
-            // Value 1 needs an ellipsoidal height and other values an orthometric one, the same
-            // rule by which the forward step sets its flag after this transformation. The height
-            // must be settled before the inverse is applied.
-            if (TransformationHeightKind(*m_poTransformation2) == 1)
-                ToEllipsoidal(flag, N, valid, q);
-            else
-                ToOrthometric(flag, N, valid, q);
-        }
+    // The height as transformation 2 of types 4 and 5 takes it.
+    const bool setsHeightKind = m_poTransformation2 && SetsHeightKind(*m_poTransformation2);
+    if (setsHeightKind) {
+        // The same rule by which the forward step sets its flag after this transformation. The
+        // height must be settled before the inverse is applied.
+        if (WorksInOrthometric(m_poTransformation2))
+            ToOrthometric(flag, N, valid, q);
+        else
+            ToEllipsoidal(flag, N, valid, q);
     }
     if (LgrmMethod(3)) {
         double d[3];
@@ -519,18 +537,20 @@
         q[0] -= d[0], q[1] -= d[1], q[2] -= d[2];
     }
     if (m_poTransformation2) {
-        // Input and output are the same array here. Afterwards the flag states the height kind
-        // transformation 1 works in: false, ellipsoidal, when there is no transformation 1 or its
-        // value is 1.
+        // Input and output are the same array here.
         Apply(*m_poTransformation2, true, SecondWithResiduals(m_ulKind), q, q);
-        *flag = m_poTransformation1 && TransformationHeightKind(*m_poTransformation1) != 1;
+        // After types 4 and 5 the height is of the kind transformation 1 works in, ellipsoidal
+        // when there is none. The other types do not change the kind, so the flag that came with
+        // the height still describes it and must stay.
+        if (setsHeightKind) *flag = WorksInOrthometric(m_poTransformation1);
     }
     double r[3] = {0, 0, q[2]};
     Projector(e).Grid2Geo(q[0], q[1], r[0], r[1]);
     // The position is geodetic again, so a geoid model in that system can supply N now, just
     // before the height is made ellipsoidal.
     RefreshAt(r, 2, 1, *flag, N, valid);
-    // Geodetic heights leave ellipsoidal whenever the undulation is known.
+    // Geodetic heights leave ellipsoidal whenever the undulation is known. This relies on the flag:
+    // a height that is still orthometric must arrive here with the flag set, or N is not added.
     ToEllipsoidal(flag, N, valid, r);
     Copy3(r, out);
 }
